Text values in a form description can hold any UTF-8 character, but the only numeric escape is \xHH, which names one byte. Anyone editing a description by hand who wants a visible spelling of a no-break space or a euro sign has to work out its UTF-8 bytes first, and the familiar \u20AC is refused as an unknown escape. Please accept \u followed by exactly four hex digits when reading text, with surrogate pairs for characters above U+FFFF, and store the character as UTF-8. Malformed escapes and lone surrogates should fail with their own error. Written output must stay as it is.

The escape switch in ParseQuoted knows the backslash, the quote, \n, \r, \t and \xHH. Anything else falls to the default branch, which sets "unknown escape" and returns false. The \x case takes two hex digits and adds a single char to out, so it names a byte and not a character. For ASCII the two are the same, but above U+007F one character needs several bytes.

That matters because the text is UTF-8 and people may well edit these descriptions by hand. A no-break space typed directly looks like an ordinary space in most editors, so an escape is the clear way to write it. Today the author has to know that U+00A0 is the bytes C2 A0 and write \xC2\xA0. A slip in that conversion is accepted silently, because \x puts no constraint on what the bytes form together.

Take the value "\u20AC" with its quotes. Under the present code, the loop sees the backslash, moves to the u, matches no case and fails with "unknown escape". With the new case, ReadHexDigits gives 0x20AC, and AppendUtf8 takes its three-byte branch and appends E2 82 AC. The property then holds the same text as if the euro sign had been typed directly or spelled \xE2\x82\xAC.

I choose the form with exactly four digits because it is the one most programmers know from JSON and C++. A variable number of digits without a delimiter would be ambiguous as soon as the next character of the text happens to be a hex digit. A braced form would avoid that and would not need surrogates, but it would be less familiar. With four digits fixed, "\u00416" is plainly the letter A followed by 6.

Four digits only reach U+FFFF, so characters above that need a surrogate pair. "\uD83D\uDE00" becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Under the present code, the same value already stops at the first u. ParseUnicodeEscape handles the pair as a unit, so the loop in ParseQuoted never has to remember a pending half.

A surrogate on its own has no valid UTF-8 encoding, so I refuse it instead of storing three bytes that other code may not decode. That covers a low surrogate coming first, a high one at the end of the text, and a high one followed by an ordinary character or by a \u escape outside DC00 to DFFF. All of these, like missing or non-hex digits, report "bad \u escape", in the style of the existing "bad \x escape". A malformed \u escape therefore changes its message from "unknown escape" to this one, and I still have to check that no existing test uses \u as its example of an unknown escape.

Both numeric escapes need a fixed count of hex digits with a bounds check, so I move that into ReadHexDigits and let the \x case use it too. The behaviour of \x stays the same: \x41 still gives byte 65, i still advances by two past the digits, and a missing or invalid digit still gives "bad \x escape". The alternative is four more copies of the conditional that now computes hi and lo, which would be easy to get wrong by one position.

The index arithmetic deserves care. On entry to ParseUnicodeEscape, i stands on the u, and after the first four digits it stands on the last of them. Therefore i + 1 is at most the size of s, and the substr call that looks for the second backslash and u cannot throw. After a pair, i moves six further, again onto the last digit, and the loop's own increment takes it to the next character. \u0000 yields a zero byte, just as \x00 already does, so it needs no special rule.

I leave the writer alone. QuoteText copies bytes of 0x80 and above unchanged, and it could emit \u for them, but that would alter every saved description with accented text and make it unreadable for a program with the older reader. The consequence is that the spelling does not survive a save: a euro sign given as \u20AC is written back as the character itself, while \u0001 comes back as \x01. The value is the same in either case, and I record this in the comment on QuoteText.

A test should pin down one character from each UTF-8 length, for instance \u0041, \u00A0, \u20AC and the pair for U+1F600, each compared with its exact bytes. It should also check digits in both cases and a hex digit directly after the escape. The refusals worth covering are three digits before the closing quote, a non-hex digit, a lone high surrogate, a lone low one and a high one followed by \u0041. Finally, writing a parsed value with WriteFormDescription and reading it again should give an equal form, which the form description tests already do for other values.

@@ -7,6 +7,7 @@
  * FormatValue and appending byte arrays to the caller's side array so that the written "blob
  * offset length" references point into it. Written values are shaped so that reading them back
  * picks the same kind: reals always carry a '.' or exponent, and text is quoted and escaped.
+ * Text may also name characters as \uHHHH, a spelling that is read but never written.
  */
 #include "app/host/form_description.h"
 
@@ -70,10 +71,60 @@
     return -1;
 }
 
+// Reads exactly count hex digits of s, starting at position. Fails when the text ends too early or
+// one of the characters is not a hex digit.
+bool ReadHexDigits(std::string_view s, size_t position, size_t count, uint32_t& out) {
+    if (position > s.size() || s.size() - position < count) return false;
+    out = 0;
+    for (char c : s.substr(position, count)) {
+        int digit = HexDigit(c);
+        if (digit < 0) return false;
+        out = out * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Appends one code point as one to four UTF-8 bytes; U+20AC gives E2 82 AC.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads a \uHHHH escape with i at the 'u' and leaves i at the last digit used. A high surrogate
+// must be followed at once by the escape of a low one: D83D then DE00 gives U+1F600. A surrogate
+// on its own has no UTF-8 form and is refused.
+bool ParseUnicodeEscape(std::string_view s, size_t& i, std::string& out) {
+    uint32_t codePoint = 0;
+    if (!ReadHexDigits(s, i + 1, 4, codePoint)) return false;
+    i += 4;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        uint32_t low = 0;
+        if (codePoint > 0xDBFF || s.substr(i + 1, 2) != "\\u" || !ReadHexDigits(s, i + 3, 4, low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+    }
+    AppendUtf8(codePoint, out);
+    return true;
+}
+
 // Expects the whole value text, opening quote included; anything after the closing quote makes the
 // last character something other than a quote and reads as unterminated. A value of quote, a,
 // backslash, quote passes this check, but its inner part then ends in a backslash and is refused
-// below.
+// below. Of the numeric escapes, \xHH names one byte and \uHHHH a character, stored as UTF-8.
 bool ParseQuoted(std::string_view s, std::string& out, std::string& error) {
     // s starts and ends with '"'.
     if (s.size() < 2 || s.back() != '"') {
@@ -103,19 +154,24 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            // Exactly two hex digits must follow; \x41 gives hi 4 and lo 1, the byte 65, and i
-            // then moves past both digits.
+            // Exactly two hex digits must follow; \x41 gives the byte 65, and i then moves past
+            // both digits.
             case 'x': {
-                int hi = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-                int lo = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
-                if (hi < 0 || lo < 0) {
+                uint32_t byte = 0;
+                if (!ReadHexDigits(s, i + 1, 2, byte)) {
                     error = "bad \\x escape";
                     return false;
                 }
-                out += static_cast<char>(hi * 16 + lo);
+                out += static_cast<char>(byte);
                 i += 2;
                 break;
             }
+            case 'u':
+                if (!ParseUnicodeEscape(s, i, out)) {
+                    error = "bad \\u escape";
+                    return false;
+                }
+                break;
             default:
                 error = "unknown escape";
                 return false;
@@ -313,7 +369,8 @@
 };
 
 // Emits the escapes ParseQuoted reads back; other control bytes and DEL become uppercase \xHH,
-// e.g. byte 1 gives \x01. Bytes of 0x80 and above, such as UTF-8 sequences, are copied unchanged.
+// e.g. byte 1 gives \x01. Bytes of 0x80 and above, such as UTF-8 sequences, are copied unchanged,
+// so a character that was read from \u20AC is written as itself and not as an escape.
 std::string QuoteText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
